To draw a model in every view, a user of vexo render has to type all the view names after --views, because the option has no short way to ask for all of them. A script that spells out the full list also misses any view the renderer gains later.

Let --views accept the word all as an entry, standing for each known view that the list does not name itself. This way all alone gives the complete set, and top,all puts top first. Lists without the word must keep their present meaning, the default must stay, and the help should explain the word.

Today --views is bound straight to options.views, so whatever the user types is stored as it stands. The help lists the possible names through render::ViewNames, but that text is the only place in AddRenderVerb where the full set appears. If someone passes --views all, the field holds the string "all", which is not the name of any known view, so RunRender probably refuses it. The only way to get the complete set is to type front,side,back,top,three-quarter by hand.

The renderer already publishes its views through render::KnownViews, so the command line can build the full list without a second table of names. I want the word to disappear during parsing, so that options.views still holds a comma-separated list of names. RunRender then needs no knowledge of the word, and the type of the field does not change. Teaching the verb itself about the word would spread a command-line shorthand into the drawing code for no gain.

CLI11 offers a transform on an option, which rewrites the text before it is stored. That suits this case better than add_option_function, which --animation uses just above. The callback form serves optional fields that must stay unset when they are not given, whereas views is a plain string with a default. Keeping add_option lets capture_default_str go on reading that default for the help. The transform applies to what the user types and not to the captured default, so the default is shown and used as before.

I could accept the word only when it is the whole value, but then top,all would fail, although its meaning is easy to guess and the order of the views is probably what decides their order in the picture. So ExpandViews splits the list at commas and treats the word as an entry. At its position it inserts the known views, in the renderer's order, that are not entries of the list themselves. For --views all, options.views changes from "all" to "front,side,back,top,three-quarter". For --views top,all it changes from "top,all" to "top,front,side,back,three-quarter". With all,front the four other views come first and front comes last, because the user placed it there.

Repetition needs some care. A second all must add nothing, so the expansion also checks the names it has collected so far, and all,all gives the same five names as all. A view that the user names twice is different: front,front is a valid string today, and it reaches the field unchanged. Only the expansion avoids duplicates; it does not clean up what was typed.

Everything else has to pass through exactly, because judging names belongs to the code that reads the field. A misspelt name stays in place, so it can be reported as it is now. Empty entries survive too: I split with find and substr rather than reading pieces from a stream with getline, which would drop the empty entry after a trailing comma. Thus "front," is still "front," afterwards. The comparison is exact, so an entry with a space before the word, or one in capitals, is not taken as the shorthand and is stored as typed.

The help text should mention the word right after the names it stands for, and the comment at the top should say that the field receives names in its place. A test can parse a command line through AddRenderVerb and compare options.views for all, top,all, all,front and all,all. It should also pin that front,side, front,front and "front," come out unchanged, and that leaving out --views keeps front,side,three-quarter. Deriving the expected set for all from render::KnownViews would keep that test valid when a view is added.

@@ -2,15 +2,61 @@
  * Registers the "render" subcommand with CLI11 and ties each option to a field of the caller's
  * RenderOptions, which CLI11 fills in while parsing. --frames and --animation are stored through
  * callbacks, so their optional fields stay unset unless given; RunRender and ChooseFrames rely on
- * that to tell "not given" apart from any value. The help text for --views and --size shows the
+ * that to tell "not given" apart from any value. The word "all" in --views is replaced by view
+ * names while parsing, so RunRender need not know it. The help text for --views and --size shows the
  * values already set in RenderOptions, so the defaults must be in place before this is called. The
  * returned subcommand lets the caller tell whether render was chosen.
  */
 #include "standalone/cli/render_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "standalone/render/view.h"
 
 namespace vexo::cli {
+namespace {
+
+// The entry of --views that stands for every view the list does not name.
+constexpr const char* kAllViews = "all";
+
+// Replaces kAllViews in a comma-separated list by the known views the list does not name itself.
+// Every other entry, even an empty or unknown one, is passed on as written.
+std::string ExpandViews(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (entry != kAllViews) {
+      names.push_back(entry);
+      continue;
+    }
+    for (const render::View& view : render::KnownViews()) {
+      if (!holds(entries, view.name) && !holds(names, view.name)) names.push_back(view.name);
+    }
+  }
+
+  std::string expanded;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) expanded += ',';
+    expanded += names[i];
+  }
+  return expanded;
+}
+
+}  // namespace
 
 CLI::App* AddRenderVerb(CLI::App& app, RenderOptions& options) {
   CLI::App* verb = app.add_subcommand(
@@ -47,9 +93,11 @@
   // The list of view names in the help is built from render::ViewNames, so it follows whatever
   // views the renderer defines.
   verb->add_option("--views", options.views,
-                   "the views, separated by commas: " + render::ViewNames() +
+                   "the views, separated by commas: " + render::ViewNames() + ", or " + kAllViews +
+                       " for every view the list does not name"
                        "; each view turns the model before the camera as the game's player "
                        "setup menu does, and lights it for that turn")
+      ->transform(ExpandViews)
       ->capture_default_str()
       ->type_name("LIST");
   verb->add_option("--size", options.size, "pixels a side of each view")
